The crossfade tests compare the fades with the channel formula on noise images and at few levels. Crossfade is compared at five levels and CrossfadeToColor at level 99 alone, and the check with per-pixel table levels uses only white, so its source never exceeds the colour. A rounding or carry error at another level, or for another pair of channel values, could pass unnoticed. I want the four fades held to the formula at every level from 0 to 255, with every source channel value in both halves of a word. In-place Crossfade and CrossfadeToColor should be covered at every level too, including Crossfade with one buffer in all three positions.

The formula checks here all have the same shape: run a fade once, then loop over kPixels and compare each pixel with Reference. That loop is sound, but what goes into it is thin. For Crossfade the levels are 1, 77, 128, 200 and 255, which leaves 251 of the 256 levels without a comparison against the formula. For CrossfadeToColor the only level in that check is 99, with one colour whose fields are 25, 25 and 6.

The check for the two table fades has a different hole. It passes 255, 255, 255 as the colour, so the base is kWhite and every channel of the source is at or below it. Each difference between source and colour is therefore zero or negative. The case where a channel has to rise from the colour to the source is never compared there.

This matters because the fades probably handle two pixels per word, as the file comment about both halves of a word suggests. With packed arithmetic the typical mistake is a borrow or carry that leaks from one field into its neighbour, or from one half into the other. Such a mistake depends on the exact pair of values and on the level, so a handful of levels on random input is weak evidence against it.

The space is small enough to cover systematically. A green field has 64 values, so two of them make 4,096 pairs, and a pair of red or blue fields makes 1,024. A screen has 38,400 words, so a single image pair can hold every combination, and it can do so separately for the left and the right pixel of a word. The level then becomes an outer loop of 256 passes.

I considered simply adding more seeds and more levels to the existing loops. More noise raises the odds but never states what is covered, and a reader could not tell whether some pair is missing. A counter makes the coverage provable: the left pixel of word w gets w and the right pixel gets ~w. Every value of the low 14 bits occurs in each half, because 16,384 is less than 38,400, and the two halves are always complements, so neither can hide an error that spills over from the other.

From that counter I take six bits at a time for a pixel. Red and green follow the bits and blue is inverted, so in one pixel blue can rise while green falls, which is the situation where a borrow between fields would show. Ramp(0) with Ramp(6) uses 12 bits and gives every pair for Crossfade. RampLevels uses the low 8 bits and Ramp(8) the 6 bits above them, which gives every source value at every level in a single table pass.

Take Crossfade at level 99. Today no pass of the formula loop uses that level. In the sweep, word 4032 has a left pixel with green 0 in a and green 63 in b. The expected green is 63 plus the floor of -6237 / 256, which is 63 - 25 = 38, whereas truncation would give 39. Blue in that pixel goes from 0 towards 31 and becomes 11, and red goes from 31 towards 0 and becomes 19. The right pixel of the word runs the opposite way, with green 24, red 11 and blue 19.

For the table fades take a colour with green 0, a source with green 63 and a table value of 128. The present white colour cannot produce this rising case. The expected green is 8064 / 256 floored, which is 31. CrossfadeToColorTable2 uses 255 minus the table value, so its level is 127, and 8001 / 256 floored is also 31. Both fades now have to get this right for every colour field.

The table fades take the level per pixel, so 64 colours are enough to be exhaustive in each channel. Stepping v from 0 by 4 and passing v, v and 255 - v gives all 64 green fields, all 32 red fields and all 32 blue fields. The expected base comes from Rgb565 in platform/demo.h, which drops the low bits exactly as the existing comment about 5-6-5 fields describes. The step also leaves low bits set in many of these arguments, so a fade that failed to drop them would be caught.

CrossfadeToColor has both a fixed colour and a fixed level per call, so crossing all 64 colours with all levels would take 16,384 screens. That is too much for a unit test. I use two colours, from v = 84 and v = 168, whose fields are 10, 21, 21 and 21, 42, 10. Both lie well inside the range of each channel, so the source ramp passes below and above them, and every level sees both signs of the difference. The work stays bounded: 256 comparisons for Crossfade, 512 for CrossfadeToColor and 128 for the table fades.

With that many comparisons, a failure has to explain itself. I therefore move the loop into one function that returns a gtest AssertionResult and names the first wrong pixel, its value, the expected value, both inputs and the level. It takes the levels as an image, so one function serves the uniform fades and the table fades. The older noise checks go through it as well; they keep their inputs, their levels and the same exact comparison, and they still stop at the first mismatch.

The in-place test currently uses level 90 for Crossfade and 170 for CrossfadeToColor. The header allows dst to be the same buffer as a source, without any restriction on the level, so those calls go into a loop over every level, which still includes 90 and 170. One arrangement is absent today: dst, a and b all being the same buffer. It belongs there, because the comment above the test speaks of every position the buffer can take. Blending equal inputs gives a zero difference, so the result is simply the input.

I leave the table buffer out of the aliasing cases. The header promises only that dst may be a source, and a table is a separate parameter, so a test should not turn that into a guarantee. The comment above the in-place test should therefore say source rather than input. For the same reason I keep every table value and every new level within 0 to 255, since behaviour outside that range for the colour fades is not something I can derive here.

What the tests should pin down is exact equality with the formula, with no tolerance, at every level and in both halves of the word. No production code changes. If one of the sweeps does fail, the message gives a single pixel and level that can be worked through by hand, and that would point to a fault in the fade rather than to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // The four crossfades: exact levels at the ends of the range, floor division of negative
-// differences, both halves of a word, and blending a buffer into itself.
+// differences, every source channel value at every level in both halves of a word, and blending a
+// buffer into itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 
 // A whole screen of one value.
 Image Filled(uint16_t v) { return Image(kPixels, v); }
+
+// One level for the whole screen.
+Image SameLevel(int level) { return Filled(static_cast<uint16_t>(level)); }
 
 // A linear congruential sequence, truncated to 16 bits per pixel, gives the same image for the
 // same seed.
@@ -29,6 +33,37 @@
 Image NoiseLevels(uint32_t seed) {
   Image img = Noise(seed);
   for (auto& p : img) p &= 255;
+  return img;
+}
+
+// The levels that CrossfadeToColorTable2 makes of a table.
+Image Inverted(Image levels) {
+  for (auto& p : levels) p = static_cast<uint16_t>(255 - p);
+  return levels;
+}
+
+// The left pixel of word w counts w and the right pixel ~w: each half of a word runs through every
+// value of the low 14 bits, and the two halves always differ.
+uint32_t RampCount(int i) {
+  const uint32_t word = static_cast<uint32_t>(i) / 2;
+  return i % 2 == 0 ? word : ~word;
+}
+
+// Six count bits from `shift` up, as red, green and inverted blue. Ramp(0) and Ramp(6) together
+// hold every pair of values that a channel can have.
+Image Ramp(int shift) {
+  Image img(kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    const uint32_t v = RampCount(i) >> shift;
+    img[i] = static_cast<uint16_t>(((v & 31) << 11) | ((v & 63) << 5) | (~v & 31));
+  }
+  return img;
+}
+
+// The low 8 count bits. Together with Ramp(8) they hold every channel value at every level.
+Image RampLevels() {
+  Image img(kPixels);
+  for (int i = 0; i < kPixels; ++i) img[i] = static_cast<uint16_t>(RampCount(i) & 255);
   return img;
 }
 
@@ -45,6 +80,21 @@
 
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kRed = 0xF800;
+constexpr int kLevels = 256;  // 0 .. 255
+
+// Succeeds if dst is base blended towards other at each pixel's own level; a failure names the
+// first wrong pixel and its inputs.
+testing::AssertionResult MatchesBlend(const Image& dst, const Image& base, const Image& other,
+                                      const Image& levels) {
+  for (int i = 0; i < kPixels; ++i) {
+    const uint16_t want = Reference(base[i], other[i], levels[i]);
+    if (dst[i] != want)
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << dst[i] << ", not " << want << ": base " << base[i]
+             << ", other " << other[i] << ", level " << levels[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Crossfade(dst, a, b, level) takes b as the base and a as the target. Level 256 acts as 0 and 511
 // as 255, so only the low byte of the level counts.
@@ -75,8 +125,16 @@
   Image dst = Filled(0);
   for (int level : {1, 77, 128, 200, 255}) {
     Crossfade(dst.data(), a.data(), b.data(), level);
-    for (int i = 0; i < kPixels; ++i)
-      ASSERT_EQ(dst[i], Reference(b[i], a[i], level)) << "pixel " << i << " level " << level;
+    ASSERT_TRUE(MatchesBlend(dst, b, a, SameLevel(level)));
+  }
+}
+
+TEST(Crossfade, EveryPairOfChannelValuesMatchesTheFormulaAtEveryLevel) {
+  const Image a = Ramp(0), b = Ramp(6);
+  Image dst = Filled(0);
+  for (int level = 0; level < kLevels; ++level) {
+    Crossfade(dst.data(), a.data(), b.data(), level);
+    ASSERT_TRUE(MatchesBlend(dst, b, a, SameLevel(level)));
   }
 }
 
@@ -101,7 +159,21 @@
   // The colour is reduced to 5-6-5 fields by dropping low bits: 200 >> 3 = 25, 100 >> 2 = 25 and
   // 50 >> 3 = 6.
   const uint16_t colour = (25 << 11) | (25 << 5) | 6;
-  for (int i = 0; i < kPixels; ++i) ASSERT_EQ(dst[i], Reference(colour, src[i], 99)) << i;
+  ASSERT_TRUE(MatchesBlend(dst, Filled(colour), src, SameLevel(99)));
+}
+
+// The two colours have the fields 10, 21, 21 and 21, 42, 10: the source values pass below and above
+// them in every channel.
+TEST(CrossfadeToColor, EverySourceValueMatchesTheFormulaAtEveryLevel) {
+  const Image src = Ramp(0);
+  Image dst = Filled(0);
+  for (int v : {84, 168}) {
+    const Image base = Filled(Rgb565(v, v, 255 - v));
+    for (int level = 0; level < kLevels; ++level) {
+      CrossfadeToColor(dst.data(), src.data(), v, v, 255 - v, level);
+      ASSERT_TRUE(MatchesBlend(dst, base, src, SameLevel(level)));
+    }
+  }
 }
 
 // CrossfadeToColorTable uses each pixel's table value as its level, and CrossfadeToColorTable2
@@ -127,14 +199,25 @@
   Image plain = Filled(0), inverse = Filled(0);
   CrossfadeToColorTable(plain.data(), src.data(), 255, 255, 255, table.data());
   CrossfadeToColorTable2(inverse.data(), src.data(), 255, 255, 255, table.data());
-  for (int i = 0; i < kPixels; ++i) {
-    ASSERT_EQ(plain[i], Reference(kWhite, src[i], table[i])) << i;
-    ASSERT_EQ(inverse[i], Reference(kWhite, src[i], 255 - table[i])) << i;
-  }
-}
-
-// Each fade must give the same result when the output buffer is also one of its inputs, in every
-// position that buffer can take.
+  ASSERT_TRUE(MatchesBlend(plain, Filled(kWhite), src, table));
+  ASSERT_TRUE(MatchesBlend(inverse, Filled(kWhite), src, Inverted(table)));
+}
+
+// Over the 64 colours each channel of the colour takes every value it can have.
+TEST(CrossfadeToColorTable, EveryPairOfChannelValuesMatchesTheFormulaAtEveryLevel) {
+  const Image src = Ramp(8), table = RampLevels(), inverted = Inverted(table);
+  Image dst = Filled(0);
+  for (int v = 0; v < 256; v += 4) {
+    const Image base = Filled(Rgb565(v, v, 255 - v));
+    CrossfadeToColorTable(dst.data(), src.data(), v, v, 255 - v, table.data());
+    ASSERT_TRUE(MatchesBlend(dst, base, src, table));
+    CrossfadeToColorTable2(dst.data(), src.data(), v, v, 255 - v, table.data());
+    ASSERT_TRUE(MatchesBlend(dst, base, src, inverted));
+  }
+}
+
+// Each fade must give the same result when the output buffer is also a source, in every position
+// that buffer can take: for Crossfade as a, as b and as both.
 TEST(Crossfades, BlendingInPlaceEqualsBlendingFromACopy) {
   const Image a = Noise(10), b = Noise(11), table = NoiseLevels(12);
   auto check = [&](auto fade) {
@@ -144,9 +227,13 @@
     fade(in_place.data(), in_place.data());
     EXPECT_EQ(in_place, from_copy);
   };
-  check([&](uint16_t* d, const uint16_t* s) { Crossfade(d, a.data(), s, 90); });
-  check([&](uint16_t* d, const uint16_t* s) { Crossfade(d, s, a.data(), 90); });
-  check([&](uint16_t* d, const uint16_t* s) { CrossfadeToColor(d, s, 255, 255, 255, 170); });
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    check([&](uint16_t* d, const uint16_t* s) { Crossfade(d, a.data(), s, level); });
+    check([&](uint16_t* d, const uint16_t* s) { Crossfade(d, s, a.data(), level); });
+    check([&](uint16_t* d, const uint16_t* s) { Crossfade(d, s, s, level); });
+    check([&](uint16_t* d, const uint16_t* s) { CrossfadeToColor(d, s, 255, 255, 255, level); });
+  }
   check([&](uint16_t* d, const uint16_t* s) { CrossfadeToColorTable(d, s, 0, 0, 0, table.data()); });
   check([&](uint16_t* d, const uint16_t* s) { CrossfadeToColorTable2(d, s, 9, 9, 9, table.data()); });
 }
